The ClipBuffer tests fill a buffer with AddText and AddTextLine, but none of them calls JoinLine. A JoinLine that took back too much, too little or nothing would therefore go unnoticed, and users would find stray breaks or lost characters in copied text. Please cover it: joining after several lines, after text without a line end, on an empty buffer, after a blank line, on a full buffer, and when object marks follow the line end. The tests should check the resulting length and the text that ends up in the buffer or on the clipboard. The existing checks should stay as strict as they are.

The comment at the top says what this file exercises: a ClipBuffer is filled through AddText and AddTextLine, and then the clipboard is checked. JoinLine is the third public function that shapes the text, and no test here calls it. Its contract is that it takes back the line end the text ends with, if there is one, so that the next text goes on in the same line.

That contract is easy to break without any present test failing. If JoinLine did nothing at all, the test around EmptyBufferClearsTheClipboard would still see an empty string, and the mark test would still see "see here!\r\nnext". The same holds if JoinLine removed one character instead of two, or dropped two characters without looking at them. In each case the user would get a wrong paste, with a split line, a lone carriage return or a word missing its last letters.

The basic case needs two finished lines, not one. With "one" and "two" each added as a line, the length is 10, because each line holds three letters plus CR and LF. After JoinLine the length must be 8, and adding " three" must put "one\r\ntwo three" on the clipboard. The first line end shows that only the trailing one is taken back. Under the present lines this sequence is never run, so neither 8 nor that text is checked anywhere.

The condition in the contract, "if it does", deserves its own case. When the line "one" is followed by plain "two", the length is 8 and the text ends in a letter. JoinLine must leave it at 8 and the clipboard must get "one\r\ntwo". This catches an implementation that shortens the text by two unconditionally, because that would leave "one\r\nt". It also catches one that searches backwards for a line end inside the text.

The empty buffer is the boundary where a careless check would read before the start of the array. I want JoinLine called there first, with the length still 0. Next to it belongs the smallest text that really ends in a line end, namely an empty line, whose length is 2 and must go back to 0. Adding "ab" afterwards and checking the clipboard confirms that the write position is usable and not negative.

A blank line after a text line raises the question of how much one call may remove. The header speaks of the line end in the singular, so "ab" followed by an empty line, which gives "ab\r\n\r\n", must become "ab\r\n" after one call. I let this test copy straight after the join, with nothing added in between. The bytes that JoinLine gave up probably still lie in the buffer at that moment, so this also checks that PutOnClipboard ends the text at the shortened length.

The capacity limit interacts with joining as well. The existing test around the cut shows that the buffer is full at 32499 characters and drops further text without notice. A line of 32497 characters plus its CR and LF reaches exactly that length. JoinLine must bring it down to 32497, and a following "xyz" must then be cut to "xy", because only two characters are free again. If a remaining-room count were kept separately and not updated, this case would show it, while a shorter text would not.

The last interaction is with the marks. ImageMark and ControlMark are left out when text is added, so a chunk that consists only of a mark stores nothing. After the line "ab" and a lone ImageMark, the text still ends with its line end, and JoinLine must still take it back, giving length 2. Adding ControlMark followed by "cd" then gives length 4 and "abcd". This matters in practice because a selection may well contain an image right after a line break.

I considered one long test that goes through all these states in a row, but a failure early in it would blur the later ones, and each state deserves a name. I also considered writing bytes into Buffer and setting Length directly, since both are public. That would tie the tests to the storage and skip the functions that real text passes through, so building every input with AddText and AddTextLine is better.

Most of the new cases add whole lines from a std::string, and the count needs the same static_cast that the fixture's Add already hides for AddText. A matching AddLine in the fixture keeps the cases readable. The mark test that copies "see here!" spells out exactly that call, so it can use AddLine too. Its input and its expectations, including the length of 15, stay the same.

One case I leave aside on purpose is text that ends in a lone CR or a lone LF, for instance when the limit cuts a line end in half. The header defines a line end through AddTextLine as a carriage return and a line feed together, so JoinLine probably looks for both. What it should do with half of one is not promised, and a test should not invent that promise.

Nothing outside the tests has to change, since JoinLine, Length and Buffer are already public. The file comment has to mention JoinLine, because otherwise it would describe only part of what the file does. The statement that the last test does without the fixture must also remain true, so the blank line case goes before DefaultClipboardReceivesTheText and uses the fixture like the others. All expected values follow from the header's contract and the limit that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
- * Fills a ClipBuffer through AddText and AddTextLine, then checks what PutOnClipboard hands to the
- * current clipboard. The fixture installs a recording clipboard through SetClipboard before each
- * of its tests and takes it out afterwards. The last test does without the fixture and reads the
- * text back from the default clipboard.
+ * Fills a ClipBuffer through AddText and AddTextLine, takes line ends back through JoinLine, and
+ * checks what PutOnClipboard hands to the current clipboard. The fixture installs a recording
+ * clipboard through SetClipboard before each of its tests and takes it out afterwards. The last
+ * test does without the fixture and reads the text back from the default clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
     Clip.AddText(S.data(), static_cast<int>(S.size()));
   }
 
+  void AddLine(ClipBuffer& Clip, const std::string& S) {
+    Clip.AddTextLine(S.data(), static_cast<int>(S.size()));
+  }
+
   RecordingClipboard Recorder;
 };
 
 TEST_F(ClipBufferTest, CopyingLeavesOutImageAndControlMarks) {
   ClipBuffer Clip;
   const std::string Text = std::string("see ") + ImageMark + "here" + ControlMark + "!";
-  Clip.AddTextLine(Text.data(), static_cast<int>(Text.size()));
+  AddLine(Clip, Text);
   Add(Clip, "next");
   // Nine visible characters, two for the line's CR and LF and four for "next" make 15; the marks
   // are not counted.
@@ -55,10 +59,46 @@
   EXPECT_EQ(Clip.Buffer[Clip.Length], '\0');
 }
 
+TEST_F(ClipBufferTest, JoinLineLetsTheNextTextGoOnInTheSameLine) {
+  ClipBuffer Clip;
+  AddLine(Clip, "one");
+  AddLine(Clip, "two");
+  EXPECT_EQ(Clip.Length, 10);
+  Clip.JoinLine();
+  // Only the CR and LF after "two" go; those after "one" stay.
+  EXPECT_EQ(Clip.Length, 8);
+  Add(Clip, " three");
+  Clip.PutOnClipboard();
+  EXPECT_EQ(Recorder.Held, "one\r\ntwo three");
+}
+
+TEST_F(ClipBufferTest, JoinLineKeepsTextThatEndsWithoutALineEnd) {
+  ClipBuffer Clip;
+  AddLine(Clip, "one");
+  Add(Clip, "two");
+  Clip.JoinLine();
+  EXPECT_EQ(Clip.Length, 8);
+  Clip.PutOnClipboard();
+  EXPECT_EQ(Recorder.Held, "one\r\ntwo");
+}
+
 TEST_F(ClipBufferTest, EmptyBufferClearsTheClipboard) {
   ClipBuffer Clip;
   Clip.PutOnClipboard();
   EXPECT_EQ(Recorder.Held, "");
+}
+
+TEST_F(ClipBufferTest, JoinLineStopsAtTheStartOfTheBuffer) {
+  ClipBuffer Clip;
+  Clip.JoinLine();
+  EXPECT_EQ(Clip.Length, 0);
+  AddLine(Clip, "");  // a line end and nothing else
+  EXPECT_EQ(Clip.Length, 2);
+  Clip.JoinLine();
+  EXPECT_EQ(Clip.Length, 0);
+  Add(Clip, "ab");
+  Clip.PutOnClipboard();
+  EXPECT_EQ(Recorder.Held, "ab");
 }
 
 TEST_F(ClipBufferTest, TextIsCutAt32499Characters) {
@@ -73,6 +113,18 @@
   EXPECT_EQ(Recorder.Held, Long.substr(0, 32000) + std::string(499, 'b'));
 }
 
+TEST_F(ClipBufferTest, JoinLineMakesRoomInAFullBuffer) {
+  ClipBuffer Clip;
+  const std::string Long(32497, 'a');
+  AddLine(Clip, Long);
+  EXPECT_EQ(Clip.Length, 32499);
+  Clip.JoinLine();
+  EXPECT_EQ(Clip.Length, 32497);
+  Add(Clip, "xyz");  // only the two places of the CR and LF are free again
+  Clip.PutOnClipboard();
+  EXPECT_EQ(Recorder.Held, Long + "xy");
+}
+
 TEST_F(ClipBufferTest, LimitIsTakenBeforeMarksAreSkipped) {
   ClipBuffer Clip;
   Add(Clip, std::string(32490, 'a'));
@@ -82,6 +134,18 @@
   // ends two short of 32499 although "890" is lost.
   EXPECT_EQ(Clip.Length, 32497);
   EXPECT_EQ(std::string_view(Clip.Buffer.get() + 32490, 7), "1234567");
+}
+
+TEST_F(ClipBufferTest, MarksDoNotHideTheLineEndFromJoinLine) {
+  ClipBuffer Clip;
+  AddLine(Clip, "ab");
+  // The mark is not stored, so the text still ends with the line end.
+  Add(Clip, std::string(1, ImageMark));
+  Clip.JoinLine();
+  EXPECT_EQ(Clip.Length, 2);
+  Add(Clip, std::string(1, ControlMark) + "cd");
+  EXPECT_EQ(Clip.Length, 4);
+  EXPECT_EQ(std::string_view(Clip.Buffer.get(), 4), "abcd");
 }
 
 TEST_F(ClipBufferTest, BadCountsAddNothing) {
@@ -96,6 +160,16 @@
   EXPECT_EQ(std::string_view(Clip.Buffer.get(), 4), "abef");
 }
 
+TEST_F(ClipBufferTest, JoinLineTakesBackOneLineEndAtATime) {
+  ClipBuffer Clip;
+  AddLine(Clip, "ab");
+  AddLine(Clip, "");
+  Clip.JoinLine();
+  // Nothing is added after the join, so the text has to end at the shortened length.
+  Clip.PutOnClipboard();
+  EXPECT_EQ(Recorder.Held, "ab\r\n");
+}
+
 TEST(ClipBuffer, DefaultClipboardReceivesTheText) {
   SetClipboard(nullptr);
   ClipBuffer Clip;
